The UCI output can show the engine's internal markers as if they were real chess data. The all-ones word that `think` returns when the game is over is written as the move `h8h8n`, and a move marked illegal is written as an ordinary one. An `info` line can report a placeholder such as `NO_SCORE` as a huge evaluation, and its `pv` can contain `0000` or an illegal move.

An interface takes such text at face value. Words that hold no playable move should be written as `0000`, `info` lines should omit placeholder scores, and the `pv` should end before the first unplayable word.

The engine uses a few values that look like moves or scores but are neither. A move word can be empty, it can carry `ILLEGAL_MARK` in bit 15, and `think` is documented to return all bits set when the game is over. On the score side, `INFINITE_SCORE`, `NO_SCORE` and `ILLEGAL_SCORE` all lie above `MATE_SCORE`. The functions that turn these values into protocol text are the last place to tell a marker from real data, and at present they recognise only the empty move.

In `uciMoveText` the test is `moveOf(move) == NO_MOVE`, which looks only at whether the low 16 bits are zero. The all-ones word passes it. Its from and to fields are both 63, so both squares are h8. `isPromotion` is true for it, and `promotionKind` gives 4, which selects `n` from `"?qrbn"`. The result is therefore `h8h8n`, although the declared contract of the function is `0000` for no move. A word with `ILLEGAL_MARK` set passes the same test and is written like any other move.

The `pv` part of `uciInfoText` has a related weakness, because its condition is even looser than the one in `uciMoveText`. It checks `info.line[0]` and then `!move` on the whole 32-bit word, while only the low 16 bits are a move and callers may carry data above them. A word such as 0x10000 is non-zero, so the loop does not stop, and `uciMoveText` then contributes `0000` in the middle of the variation. For a line of e2e4 followed by that word, the present text ends in ` pv e2e4 0000`. With the new loop it ends in ` pv e2e4`.

The score is written unconditionally. `uciScoreText` divides by 4 whatever `isMateScore` rejects, and that function is described as accepting scores within the mate range, so it probably rejects `NO_SCORE`. In that case a line with score 32761 says `score cp 8190`, an advantage of more than eighty pawns that no search has found. If `isMateScore` did accept it, `movesToMate` would return a negative count, which is no better. With my change the same line goes from the depth fields straight to ` nodes `.

For moves, the right test already exists in the board vocabulary. `isUsable` requires a non-zero move in the low half and a clear illegal mark, and the code that builds the `bestmove` reply already uses it before it adds a ponder move. Using it in `uciMoveText` covers the empty word, the marked word and the all-ones word together. I prefer that to comparing with the all-ones value, because a caller may keep only the low 16 bits, and 0xFFFF still has bit 15 set. A scored word such as `withScore(WHITE_OO, -7)` is still usable, so it still gives `e1g1`.

For scores I define the valid range from `matedIn(0)` to `mateIn(0)`, which is -32700 to 32700. Those are the extreme mate distances, and static scores are held well inside them. I considered listing the three named markers instead, but each of them can also occur negated: a caller sees `-ILLEGAL_SCORE`, and an iteration starts from `-INFINITE_SCORE`. A range check treats both signs alike and does not depend on a list that could fall behind. Both bounds are inclusive, so a side that is already checkmated still has its score shown.

I make the decision in `uciInfoText` and not in `uciScoreText`. The latter promises either `cp` or `mate` text, and any replacement it returned for a marker would still be a claim about the position. The protocol treats the fields of an `info` line as optional, so leaving out the whole `score` pair is the honest answer. The depth, node, time and hash figures are still worth sending, so I do not drop the line. I note the precondition in `uciScoreText`, so that a future direct caller knows markers have to be filtered first.

The variation moves into a small helper that adds ` pv` only once it has met a usable first move. That keeps the keyword and the moves under one condition, where the present code has two separate tests. The helper stops at the first unusable word and does not skip it, because the moves after a gap would be read as continuing from the wrong position. An unusable first word therefore gives no `pv` at all, just as an empty line does today.

For ordinary input the text should be identical. A real score is written in the same place between the optional `multipv` and `nodes`, the remaining figures keep their order, and a zero-terminated line of real moves gives the same words. A full line without a terminating zero still ends with the array. The one thing I still want to check is whether the code that sends `bestmove` already handles a finished game by itself. If it does, the result is the same `0000`, and if it does not, it now gets the right text.

Tests should pin `uciMoveText` to `0000` for the all-ones word, for 0xFFFF and for a real move combined with `ILLEGAL_MARK`. For `uciInfoText` they should check that `NO_SCORE`, `INFINITE_SCORE` and their negatives produce no ` score `, while 32700 and -32700 still do. Two more cases belong to the variation: a line whose second word is unusable, which should end after the first move, and a line whose first word is unusable, which should contain no ` pv`.

I also include the score and move type headers directly, because the code now names `mateIn`, `matedIn` and `isUsable` itself. Both are existing headers, so the build needs nothing new, and the signatures of the text functions do not change. The opening comment gains a sentence about markers, since leaving them out becomes part of what these helpers do.

@@ -2,7 +2,9 @@
  * Text helpers for the UCI protocol. They split a line into words that view into it and join a run
  * of those words back with their spacing. They read and write moves in coordinate form and format
  * scores and search figures as "info" lines, which writeUciThinkingLine writes out one line per
- * call.
+ * call. The engine's own markers stay inside the engine: a word that holds no playable move is
+ * written as "0000", and an "info" line leaves out a score that is only a placeholder and ends its
+ * moves before the first word that is not playable.
  */
 #include "driver/uci_text.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 
 #include "board/notation.h"
+#include "board/score.h"
+#include "board/types.h"
 #include "driver/output.h"
 #include "search/root.h"
 #include "search/search_control.h"
@@ -19,6 +23,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for a score that says something about a position. The markers INFINITE_SCORE, NO_SCORE and
+// ILLEGAL_SCORE lie beyond the shortest mate, and so do their negatives.
+bool isRealScore(int score) {
+  return score >= matedIn(0) && score <= mateIn(0);
+}
+
+// " pv" and the moves of `line`, each after a blank; empty when the line has no first move. The
+// line ends at its first word that is not a usable move: what follows such a word would be read as
+// played from the wrong position, so it is not written either.
+std::string pvText(const PvLine& line) {
+  std::string text;
+  for (Move move : line) {
+    if (!isUsable(move)) break;
+    if (text.empty()) text = " pv";
+    text += ' ';
+    text += uciMoveText(move);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
 }
 
 std::string uciMoveText(Move move) {
-  if (moveOf(move) == NO_MOVE) return "0000";
+  // No playable move: an empty word, a word marked illegal, or the all-ones word of a game that is
+  // over, whose bits would otherwise read as "h8h8n".
+  if (!isUsable(move)) return "0000";
   // Flags are masked off before formatting, and the promotion letter is added from promotionKind.
   std::string text = formatCoordinateMove(move & ~FLAG_MASK);
   if (isPromotion(move)) text += "?qrbn"[promotionKind(move)];
@@ -63,6 +89,8 @@
 }
 
 std::string uciScoreText(int score) {
+  // The score must be a real one: a marker such as NO_SCORE has no meaning in either form, and
+  // uciInfoText filters it out before it calls this.
   // The score is divided by 4 to get centipawns: 400 is written as "cp 100".
   if (!isMateScore(score)) return "cp " + std::to_string(score / 4);
   const int moves = movesToMate(score);
@@ -77,16 +105,12 @@
   std::string text = "info depth " + std::to_string(info.depth);
   if (info.selectiveDepth > 0) text += " seldepth " + std::to_string(info.selectiveDepth);
   if (info.multiPv > 0) text += " multipv " + std::to_string(info.multiPv);
-  text += " score " + uciScoreText(info.score) + " nodes " + std::to_string(info.nodes) + " nps " +
-          std::to_string(nodesPerSecond) + " time " + std::to_string(info.milliseconds) + " hashfull " +
-          std::to_string(info.hashFull);
-  // " pv" is written only when the line has a first move; the loop stops at the first zero move.
-  if (info.line[0]) text += " pv";
-  for (Move move : info.line) {
-    if (!move) break;
-    text += ' ';
-    text += uciMoveText(move);
-  }
+  // The protocol lets a line go without a score, so a placeholder is left out and the other
+  // figures are still reported.
+  if (isRealScore(info.score)) text += " score " + uciScoreText(info.score);
+  text += " nodes " + std::to_string(info.nodes) + " nps " + std::to_string(nodesPerSecond);
+  text += " time " + std::to_string(info.milliseconds) + " hashfull " + std::to_string(info.hashFull);
+  text += pvText(info.line);
   return text;
 }
 
